Two tree gadget tests check the order of item texts but not fully where the items sit. An item put under the wrong parent could go unnoticed, including one added too deep or after the view resumes. Make the tests fail on wrong nesting.

TreeItemsNestBySublevelInDisplayOrder promises nesting, but it compares only the item count and the texts by index. Display order puts children after their parent, so a flat list of the same five texts has the same indices. The comment says that "too deep", added with sublevel 5, becomes a child of the last item, yet nothing verifies it. The test of the suspended view has a smaller gap of the same sort. Its ItemExpanded checks show that the items at base and base + 1 have children, but they say nothing about the depth of the later items. For "f", added with sublevel 1 after resuming, only the text is compared.

Suppose AddGadgetItem ignored the sublevel. The present lines of the first test would still read "root", "child", "grandchild", "second root" and "too deep" at indices 0 to 4 and pass. With the new checks, TreeItemLevel for "child" would be 0 instead of 1, and GetGadgetItemState for "root" would be 0 instead of ItemCollapsed, so the test fails.

I use both functions because neither suffices alone. Levels do not name the parent, while states show only that an item has some child. For "too deep" I rely on the state: "second root" is followed only by that item, so reporting ItemCollapsed means that "too deep" is its child. I leave its numeric level out, because the comment promises a parent rather than what the level function reports for an excessive request. Nothing is expanded in that test, so items with children must report ItemCollapsed and the others 0.

In the suspended test, the five items must have levels 0, 1, 2, 1 and 0 once the view is back. The item at base + 4 must report 0 before "f" is added and ItemCollapsed afterwards, which ties "f" to that parent. Since these checks use base, they hold both for the tree that starts empty and for the one that already has an item. All existing checks stay.

@@ -88,6 +88,12 @@
     EXPECT_EQ(tk::CountGadgetItems(tree), 5);
     const char* order[] = {"root", "child", "grandchild", "second root", "too deep"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tk::GetGadgetItemText(tree, i), order[i]);
+    const int levels[] = {0, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tk::testing::TreeItemLevel(tree, i), levels[i]) << i;
+    // Nothing is expanded: an item with children reports collapsed, one without reports 0. The
+    // only item that can make "second root" a parent is "too deep".
+    const int states[] = {tk::ItemCollapsed, tk::ItemCollapsed, 0, tk::ItemCollapsed, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tk::GetGadgetItemState(tree, i), states[i]) << i;
     tk::ClearGadgetItems(tree);
     EXPECT_EQ(tk::CountGadgetItems(tree), 0);
 }
@@ -152,9 +158,16 @@
         EXPECT_EQ(tk::GetGadgetItemColor(tree, base + 3, tk::ItemBackColor), 0x123456);
         EXPECT_EQ(tk::GetGadgetItemState(tree, base), tk::ItemExpanded);
         EXPECT_EQ(tk::GetGadgetItemState(tree, base + 1), tk::ItemExpanded);
-        // Items added after resuming go behind the others.
+        const int levels[] = {0, 1, 2, 1, 0};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(tk::testing::TreeItemLevel(tree, base + i), levels[i]) << i;
+        }
+        // Items added after resuming go behind the others, beneath the last item a level up.
+        EXPECT_EQ(tk::GetGadgetItemState(tree, base + 4), 0);
         tk::AddGadgetItem(tree, -1, "f", 1);
         EXPECT_EQ(tk::GetGadgetItemText(tree, base + 5), "f");
+        EXPECT_EQ(tk::GetGadgetItemState(tree, base + 4), tk::ItemCollapsed);
+        EXPECT_EQ(tk::GetGadgetItemState(tree, base + 5), 0);
     }
 }
 
